When a phone check in the value rules test fails, the output does not say which table row was being converted. A row listing too many DOS fields also writes past the array. Failures should identify the row, and an overlong list should fail cleanly with a clear message.

The three comparisons of `p.home`, `p.office` and `p.fax` run once per row of the table, but they stream nothing after `EXPECT_EQ`. A failure therefore gives the source line, the compared expressions and their values, and whoever reads it has to work out the row from the expected text. That text is a weak clue, because different rows can expect the same number or an empty one. The `phones` helper has a worse problem. It stores each entry through `fields[i++]` without checking `i`, and its own comment admits that more than eleven entries write past the array.

For the comparisons I build one short text from the row's position and its `c.usa` flag and stream it into all three checks. The position comes from `&c - cases + 1`, so the table needs no extra label column that somebody would have to keep up to date. If the office number of the fourth row were wrong, the present output would show only `p.office` and the two values. With the new lines the same failure also carries "row 4, usa flag F".

In the helper I compare `i` with `std::size(fields)` before each store. `ASSERT_LE` looks like the obvious tool, but it returns from the enclosing function without a value, and this lambda has to return a `DosPhones`. `ADD_FAILURE` followed by `break` works there: the test is marked as failed, the loop stops, and the first eleven entries are still returned. The message quotes the first surplus entry, because the failure's source line lies in the helper and would not lead to the row by itself.

A list of twelve entries currently reaches `fields[11]`, which is one past the last pointer, so the behaviour is undefined. With the check, the twelfth entry is reported and not stored. A list of exactly eleven entries still fills every field, and a shorter one still leaves the rest as `DosPhones` sets them. The index becomes `size_t` so that the comparison does not mix signed and unsigned types. The expected phone numbers stay the same, and the comment about writing past the array has to change with the helper.

@@ -94,12 +94,18 @@
         DosPhones p;
         // The order of these pointers gives the positions in the lists below their meaning. A
         // shorter list leaves the remaining fields as DosPhones sets them; one with more than
-        // eleven entries would write past the array.
+        // eleven entries fails the test, and its surplus entries are not stored.
         QString *fields[] = {&p.harea,     &p.hom_phon, &p.barea,     &p.off_phon,  &p.off_ext,   &p.area_2,
                              &p.off_phon2, &p.off_ext2, &p.fhom_phon, &p.foff_phon, &p.f2off_phon};
-        int i = 0;
-        for (const QString &s : v)
+        size_t i = 0;
+        for (const QString &s : v) {
+            if (i == std::size(fields)) {
+                ADD_FAILURE() << v.size() << " entries for " << std::size(fields)
+                              << " phone fields; first one too many: \"" << s.toStdString() << "\"";
+                break;
+            }
             *fields[i++] = s;
+        }
         return p;
     };
     // clang-format off
@@ -121,9 +127,11 @@
         // its hyphen too. With "F" a free-form number wins if it is not blank: " " in the last row
         // falls back to 555-123-4567.
         const ClubPhones p = ConvertPhones(c.in, QString::fromLatin1(c.usa));
-        EXPECT_EQ(p.home, QString::fromLatin1(c.home));
-        EXPECT_EQ(p.office, QString::fromLatin1(c.office));
-        EXPECT_EQ(p.fax, QString::fromLatin1(c.fax));
+        // Rows are counted from 1, as they stand in the table.
+        const std::string where = "row " + std::to_string(&c - cases + 1) + ", usa flag " + c.usa;
+        EXPECT_EQ(p.home, QString::fromLatin1(c.home)) << where;
+        EXPECT_EQ(p.office, QString::fromLatin1(c.office)) << where;
+        EXPECT_EQ(p.fax, QString::fromLatin1(c.fax)) << where;
     }
 }
 
